The health talent tests only ever take a talent once, and the tables they fill give levels 1 to 5 the same share. A talent that reads the wrong row, or handles a level-up badly, can therefore still pass. Please cover a second pick of the energy drink, health by time and the break HP limit talent: which share applies, whether the pick itself heals, and which maximum the new limit step is taken from. The shares in the tables should differ from level to level. The existing level 1 expectations must stay as they are.

The three tables hide level mistakes. `percentageHeals` is 10 for five rows and 20 for the last, `ratioIncreaseHp` is 0.05 for five rows and 0.1 for the last, and `ratioIncreaseLimitHp` is 0.02 for five rows and 0.04 for the last. A talent at level 1 that read the second row by mistake would get exactly the number the test expects. So the present numbers show that a heal happens, but not that it belongs to the level the hero has.

The first step is to give every row its own value and keep the first row unchanged. With `percentageHeals` at 10, 20, 30 and so on, level 1 still heals 10 of a maximum of 100, so 50 still becomes 60. A read of the second row would now give 70 and fail, whereas today it also gives 60. The same holds for health by time: 200 x 0.05 is still 10 at the first pick, while the neighbouring row would give 20. The descriptions of the energy drink and limit tables index their lists with `level - 1`, so I expect the talents to read the first row at level 1 as well.

Distinct rows do not cover a level-up, and the three talents promise different things there. The energy drink's header says that a new level changes the numbers and lets the running reload run out. Health by time heals at the pick itself. The break HP limit talent fixes its step at the level change, from the maximum of that moment. One shared level-up test would blur these rules, so each talent gets its own case beside its level 1 test.

For the energy drink I start at 50 of 200. The first attack heals 10 percent, which is 20, and gives 70. I wait 2 s, pick again, and wait another 2.8 s. That is 4.8 s into a 5 s reload, so the health must still be 70, which shows that the second pick neither heals nor restarts the attack. Another 0.3 s crosses the reload, and level 2 heals 40, which gives 110. A stale level 1 share would stop at 90. I keep `timeReloads` at 5 for all levels, because a changed reload length would mix a second question into this case.

For health by time, the known sequence from 100 of 200 is 110 at the pick and 120 after the next frame. A second pick must then add 20 at once, giving 140 with no frame in between. The following reload must use the same level 2 share and reach 160. If the pick healed 20 but the attack kept the old share, the result would be 150, so both checks are needed.

For the limit, the first raise takes the maximum from 500 to 510. With a second-level share of 0.1, the step fixed at the second pick is 51, so the next raise gives 561. A step still based on 500 would give 560, and the old step of 10 would give 520. I follow one further raise as well, to 612. If the step were worked out again from 561, that raise would end at 617.1 instead. The hero's own health has to stay at 300 through all of this, as the level 1 test already requires.

The delicate point is timing after a second pick. For the energy drink the header settles it. For the other two talents I do not want to assume whether the running reload continues or starts anew, because that depends on the base weapon and would still have to be checked. A fixed wait could contain one raise or two, depending on the answer. I therefore step frame by frame until the number moves, with an upper bound just past one reload, and check the value at that frame. If nothing moves within the bound, the expectation that follows fails.

That stepping belongs in the fixture class next to `Health`, since two cases use it. It takes the watched number by reference and converts seconds to frames at sixty a second, with the same rounding as the `Seconds` helper the hero fixture provides. Replacing the existing fixed waits with it would weaken them, because they also prove that nothing happens too early, so I leave those alone.

The opening comment says that the waits fall just short of a reload or just past it. That no longer describes every wait, so it should also mention the ones that end when the number moves. It is also the right place to say why the rows differ; otherwise somebody could flatten them again without noticing what is lost.

@@ -2,7 +2,8 @@
  * Checks three talents that change the hero's hp or its maximum, by comparing the numbers on
  * heroData before and after known stretches of game time. Health() sets the starting point after
  * the hero is armed, and the talent is taken after that. The waits are chosen to fall just short
- * of a reload or just past it.
+ * of a reload or just past it, or they end with the frame in which the number moves. Each level
+ * has its own share in the tables, so that a share read from another level's row shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 class HealthTest : public TalentFixture {
 protected:
+    // Steps until the value moves, for at most that many seconds.
+    void StepUntilMoved(const float& value, float seconds) {
+        const float before = value;
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0 && value == before; --left) rt.Step();
+    }
     void Health(float hp, float maxHp) {
         heroData->maxHp = maxHp;
         heroData->SetHpCurrent(hp);
@@ -30,7 +36,7 @@
     auto& t = Table<EnergyDrinkDatabase>(TalentID::energyDrink, 0.0f, 0.0f);
     // Percentages, not ratios: 10 of a maximum of 100 gives 10, so 50 becomes 60, while 95 + 10 is
     // held at 100.
-    t.percentageHeals = {10, 10, 10, 10, 10, 20};
+    t.percentageHeals = {10, 20, 30, 40, 50, 60};
     t.timeReloads = {5, 5, 5, 5, 5, 5};
     ArmedHero();
     struct Case {
@@ -50,9 +56,27 @@
     }
 }
 
+TEST_F(HealthTest, ASecondEnergyDrinkLevelHealsItsOwnShareOnceTheRunningReloadEnds) {
+    auto& t = Table<EnergyDrinkDatabase>(TalentID::energyDrink, 0.0f, 0.0f);
+    t.percentageHeals = {10, 20, 30, 40, 50, 60};
+    t.timeReloads = {5, 5, 5, 5, 5, 5};
+    ArmedHero();
+    Health(50, 200);
+    Take(TalentID::energyDrink);
+    rt.Step();
+    EXPECT_FLOAT_EQ(heroData->hp, 70.0f) << "10 percent of 200";
+    Seconds(2.0f);
+    Take(TalentID::energyDrink);
+    // 4.8 s into the 5 s reload that was running at the pick; the next 0.3 s crosses it.
+    Seconds(2.8f);
+    EXPECT_FLOAT_EQ(heroData->hp, 70.0f) << "the pick itself heals nothing";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(heroData->hp, 110.0f) << "20 percent of 200";
+}
+
 TEST_F(HealthTest, HealthByTimeHealsAtThePickAndAgainTheNextFrame) {
     auto& t = Table<HealByTimeDataBase>(TalentID::healthByTime, 5.0f, 0.0f);
-    t.ratioIncreaseHp = {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f};
+    t.ratioIncreaseHp = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
     ArmedHero();
     Health(100, 200);
     Take(TalentID::healthByTime);
@@ -68,9 +92,24 @@
     EXPECT_TRUE(log.Contains("1 level talent"));
 }
 
+TEST_F(HealthTest, ASecondPickOfHealthByTimeHealsTheNewShareAtOnceAndAtTheReload) {
+    auto& t = Table<HealByTimeDataBase>(TalentID::healthByTime, 5.0f, 0.0f);
+    t.ratioIncreaseHp = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
+    ArmedHero();
+    Health(100, 200);
+    Take(TalentID::healthByTime);
+    rt.Step();
+    EXPECT_FLOAT_EQ(heroData->hp, 120.0f) << "two heals of 10 at level 1";
+    Take(TalentID::healthByTime);
+    // 200 x 0.1 = 20 for each heal from here on.
+    EXPECT_FLOAT_EQ(heroData->hp, 140.0f) << "at the second pick";
+    StepUntilMoved(heroData->hp, 5.1f);
+    EXPECT_FLOAT_EQ(heroData->hp, 160.0f) << "and the next attack";
+}
+
 TEST_F(HealthTest, BreakingTheLimitAddsAFixedStepToMaxHpAtEveryReloadAndLeavesHpAlone) {
     auto& t = Table<BreakLimitDatabase>(TalentID::breakHpLimit, 2.0f, 0.0f);
-    t.ratioIncreaseLimitHp = {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.04f};
+    t.ratioIncreaseLimitHp = {0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     ArmedHero();
     Health(300, 500);
     Take(TalentID::breakHpLimit);
@@ -83,4 +122,21 @@
     EXPECT_FLOAT_EQ(heroData->hp, 300.0f);
 }
 
+TEST_F(HealthTest, ASecondPickOfBreakLimitFixesANewStepFromTheRaisedMaxHp) {
+    auto& t = Table<BreakLimitDatabase>(TalentID::breakHpLimit, 2.0f, 0.0f);
+    t.ratioIncreaseLimitHp = {0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    ArmedHero();
+    Health(300, 500);
+    Take(TalentID::breakHpLimit);
+    rt.Step();
+    EXPECT_FLOAT_EQ(heroData->maxHp, 510.0f);
+    Take(TalentID::breakHpLimit);
+    StepUntilMoved(heroData->maxHp, 2.05f);
+    // 510 x 0.1 = 51. A step still taken from 500 would be 50 and end at 560.
+    EXPECT_FLOAT_EQ(heroData->maxHp, 561.0f) << "the step comes from the maximum at the second pick";
+    StepUntilMoved(heroData->maxHp, 2.05f);
+    EXPECT_FLOAT_EQ(heroData->maxHp, 612.0f) << "and stays fixed at 51";
+    EXPECT_FLOAT_EQ(heroData->hp, 300.0f);
+}
+
 }  // namespace
